The tests of the random generator say little about `randFloat`. They check that 1000 floats lie in [0, 1] and that the first float of seed 1 is right, but a version that never returned exactly 1, or that used up two draws per call, would still pass. The fixed sequences also cover only the small seeds 1 and 12345. Please pin the float draws as firmly as the integer ones, including both exact ends of the range and the shared sequence, and cover the smallest and largest seeds. Seeded scenes depend on these values staying the same.

The header promises three things about `randFloat`: it is `rand15() / 32767`, it lies in [0, 1], and it draws from the same process-wide sequence as `rand15`. The present tests hold only part of that. The float loop makes 1000 calls and asserts that each result is at least 0 and at most 1. The only value check is that the first float after `seedRand15(1)` is about 41 / 32767. The comment in the loop says the largest draw gives exactly 1, yet `ASSERT_LE(f, 1.0f)` is just as content with a generator that never gets there.

Two faults would therefore slip through today. A `randFloat` that capped its result slightly below 1 passes, because neither the range loop nor the seed 1 check needs the top value. A `randFloat` that computed its result correctly and then consumed a second draw also passes, because the first float after seeding would still be right. The second fault is the worse one, since every later draw in a seeded scene would shift.

The statistics are the easiest part. The integer half of the range test already checks the lowest value, the highest value and the mean over `n` draws, and the comment there derives a typical error of about 30 for 100000 draws. I let the floats run for `n` draws too and use the same margins divided by `Util::Rand15Max`. The lowest float must be below 100 / 32767, the highest above 1 minus that amount, and the mean within 300 / 32767 of 0.5, which is a little over 0.009. The float loop continues from the fixed seed, so these checks are as repeatable as the integer ones.

Statistics cannot prove that an end value is reached, so I want seeds whose first draw is an end. The recurrence is `state * 214013 + 2531011` modulo 2^32, and the draw is bits 16 to 30. For seed 30091 the unreduced value is 6442396194, which reduces to 2147428898, and shifting by 16 gives 32767. For seed 20057 the unreduced value is 4294989752, which reduces to 22456, so the draw is 0. Both can be checked on paper, in the same way as the existing explanation for seed 1.

With those seeds the top of the range becomes an exact check. After `seedRand15(30091)`, `randFloat` must equal `1.0f`, and after `seedRand15(20057)` it must equal `0.0f`. I use `EXPECT_EQ` here instead of `EXPECT_FLOAT_EQ`, because the latter tolerates a few units in the last place and would accept a value just under 1. Under the present tests, a result capped just below 1 for seed 30091 goes unnoticed; with the exact comparison it fails.

The table has a gap in its seeds as well. Both 1 and 12345 fit in 16 bits, so a `seedRand15` that kept only the low half of its argument would satisfy both rows. I add seed 0, which gives 38, 7719 and 21238, and seed 4294967295, which gives 35 and 29739. For the latter, the multiplication amounts to subtracting 214013 modulo 2^32, so the first state is 2316998 and the draw is 35. If the seed were cut to 65535, the first state would be 1142971078 and the draw 17440, so the new row tells the two apart.

One more row shows the effect of the mask. Seed 10023 gives the state 2147583310, which has bit 31 set. Shifted by 16 it is 32769, and only after the top bit is dropped does it become 1. The range test's upper bound already rejects an unmasked value, so this row is not the only guard. Its use is that a failure names a seed and shows the wrong number, which is easier to act on than a range assertion somewhere in a long loop.

I could write a separate table of expected floats, but that would repeat the integers and could drift from them. Reseeding inside the existing loop and comparing each `randFloat` with the same `draw / 32767.0f` keeps one source of truth. It covers several consecutive floats for the rows that list more than one draw, so a call that burns an extra draw already fails there. `EXPECT_FLOAT_EQ` suits this comparison, because the test is about the draw and the divisor, and the exact ends have their own checks.

Interleaving still deserves a test of its own. A `randFloat` with private state that happened to be seeded alike would reproduce the table and yet leave the integer sequence untouched. So I record 20 integers from seed 12345, reseed, and alternate `rand15` with `randFloat`. Each call must match the recorded draw at its position. With private state, the first float would repeat 7584 / 32767 where the shared sequence requires 19164 / 32767. The restart test gains the matching case, in which a few float draws come before reseeding with 7 and the original 20 integers must return.

The float range check uses `std::min` and `std::max`, as the integer code does, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check is dropped or loosened: the bounds on every float stay, and the longer loop only applies them to more draws. Nothing in the generator changes, so callers are unaffected. All expected values follow from the documented recurrence and divisor.

@@ -1,6 +1,7 @@
 // Scalar helpers and the system's own random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/math/math.h"
@@ -47,12 +48,22 @@
   // The mean of 100000 even draws strays by about 30 (32767 / sqrt(12 n)), so 300 leaves ample
   // room. The fixed seed makes each run see the same draws.
   EXPECT_NEAR(static_cast<double>(sum) / n, Util::Rand15Max / 2.0, 300.0);
-  for (int i = 0; i < 1000; ++i) {
+  // The floats have to fill their range as the integers do, so the margins are those above divided
+  // by 32767.
+  float lowestFloat = 1.0f, highestFloat = 0.0f;
+  double floatSum = 0.0;
+  for (int i = 0; i < n; ++i) {
     float f = Util::randFloat();
     ASSERT_GE(f, 0.0f);
     // The top is inclusive: the draw is divided by 32767, so the largest draw gives exactly 1.
     ASSERT_LE(f, 1.0f);
+    lowestFloat = std::min(lowestFloat, f);
+    highestFloat = std::max(highestFloat, f);
+    floatSum += f;
   }
+  EXPECT_LT(lowestFloat, 100.0f / Util::Rand15Max);
+  EXPECT_GT(highestFloat, 1.0f - 100.0f / Util::Rand15Max);
+  EXPECT_NEAR(floatSum / n, 0.5, 300.0 / Util::Rand15Max);
 }
 
 // Scenes laid out from a seed (metaball systems) must come out the same: the draws are those of
@@ -64,6 +75,14 @@
   } cases[] = {
       {1, {41, 18467, 6334, 26500, 19169}},
       {12345, {7584, 19164, 25795}},
+      // The smallest and the largest seed. All 32 bits count: 65535 would start with 17440.
+      {0, {38, 7719, 21238}},
+      {4294967295u, {35, 29739}},
+      // The smallest and the largest draw, from the states 22456 and 2147428898.
+      {20057, {0}},
+      {30091, {32767}},
+      // The state 2147583310 shifted by 16 is 32769; without bit 31 of the state, 1 is left.
+      {10023, {1}},
   };
   for (const auto& c : cases) {
     // From seed 1 the state becomes 214013 + 2531011 = 2745024, and 2745024 >> 16 = 41 is the
@@ -72,9 +91,19 @@
     std::vector<int> draws;
     for (size_t i = 0; i < c.draws.size(); ++i) draws.push_back(Util::rand15());
     EXPECT_EQ(draws, c.draws) << "seed " << c.seed;
+    // The floats of a seed are the same draws, one for each call.
+    Util::seedRand15(c.seed);
+    for (int draw : c.draws) {
+      EXPECT_FLOAT_EQ(Util::randFloat(), draw / 32767.0f) << "seed " << c.seed;
+    }
   }
   Util::seedRand15(1);
   EXPECT_FLOAT_EQ(Util::randFloat(), 41.0f / 32767.0f);
+  // Both ends are compared without tolerance, since a value just below 1 would be wrong.
+  Util::seedRand15(20057);
+  EXPECT_EQ(Util::randFloat(), 0.0f);
+  Util::seedRand15(30091);
+  EXPECT_EQ(Util::randFloat(), 1.0f);
 }
 
 TEST(Random, SeedRestartsTheSequence) {
@@ -87,10 +116,28 @@
   std::vector<int> again;
   for (int i = 0; i < 20; ++i) again.push_back(Util::rand15());
   EXPECT_EQ(first, again);
+  // Float draws step the same state, so seeding has to undo them as well.
+  for (int i = 0; i < 3; ++i) Util::randFloat();
+  Util::seedRand15(7);
+  again.clear();
+  for (int i = 0; i < 20; ++i) again.push_back(Util::rand15());
+  EXPECT_EQ(first, again);
   Util::seedRand15(8);
   std::vector<int> other;
   for (int i = 0; i < 20; ++i) other.push_back(Util::rand15());
   EXPECT_NE(first, other);
 }
 
+TEST(Random, FloatsAndIntegersShareOneSequence) {
+  Util::seedRand15(12345);
+  std::vector<int> plain;
+  for (int i = 0; i < 20; ++i) plain.push_back(Util::rand15());
+  // Now every second draw is taken as a float, which has to use up exactly one place.
+  Util::seedRand15(12345);
+  for (size_t i = 0; i < plain.size(); i += 2) {
+    EXPECT_EQ(Util::rand15(), plain[i]) << "draw " << i;
+    EXPECT_FLOAT_EQ(Util::randFloat(), plain[i + 1] / 32767.0f) << "draw " << i + 1;
+  }
+}
+
 }  // namespace
